When a plain-line record is complete, `passe_simple` goes back to the start of the block for each of its fields, so a long block costs far more than its length warrants, whereas `passe_csv` cuts its block once. The two paths also each work out the instrument's markers and the pH and oxygen texts in their own way, so a rule changed in one can be missed in the other. Plain records should be cut in one pass too, and both paths should share these marker rules. The texts handed to the decoder must stay exactly the same.

Both record paths end with the same job. A block of ';'-separated fields is complete, and a time text and a few quantity texts have to be picked out of it for the decoder. `passe_csv` cuts the block once with `champs_w` into the member `champs` and works on views. `passe_simple` instead counts the ';' in `bloc`, adds one to get `nb_champs`, and calls `extrait_w(bloc, i, ';')` for each `i`. That difference is what I want to remove.

`extrait_w` receives the whole block and a field number and keeps nothing between calls, so field `i` can only be found by passing over the separators before it. The work therefore grows with the square of the number of fields. A normal record of a few lines does not suffer. However, `bloc_max_lignes` is 500, so a block can hold 500 waiting lines before the line with the time closes it. With 501 fields, the loop passes over 501 × 500 / 2 = 125,250 separators, where a single cut meets about 500.

The second weakness is duplication. Each path converts `repere[1]` with `depuis_1252`, reads `texte_ph` and `texte_ox` through `texte_reglage`, and guards the pH and oxygen tests with a local `trois_sondes`. `passe_csv` even carries a lambda, `contient_vue`, that repeats the rule of `contient` word for word, only because `contient` takes a `QString` and the CSV fields are views. A correction to one of these rules has to be remembered in two places.

For the cut, `champs_w` is the right tool because `texte.h` describes it as every field of `extrait_w` at once for a separator other than the space, with field k at element k - 1. Here the separator is ';', so the contract applies. Writing a splitter in this file, or using Qt's own split, would bring a second opinion on trimming and on leading or trailing separators. I want the same fields as today, so I stay with the function that promises them.

For the markers, I gather the four texts in a small local structure, `TReperes_bloc`, filled by `lit_reperes` from the active instrument and the settings. When `ph_ox_3sondes` is off, the pH and oxygen markers simply stay empty. `contient` already says that an empty marker matches nothing, so the separate `trois_sondes` test around those two searches becomes unnecessary in both loops. The condition then lives in one place instead of two.

`contient` itself takes a `QStringView` from now on. A `QString` converts to a view without a copy, so the call on `ligne` in `passe_csv` and the calls on `f` in `passe_simple` keep working, and `contient_vue` can go. The other half of the shared rule is the form of a pH or oxygen text, which is the marker, a space and then the value. I give that to `avec_repere`, and each path still decides for itself which value it passes.

I do not merge the two loops. Their layouts really differ: in the CSV path a marker finds its value in neighbouring fields, while in the plain path the value sits in the same field as the marker. Quantity 1 also differs, since the CSV path joins the marker, a value and a unit, and the plain path keeps the text before the first comma. One loop with a mode switch would be harder to read than two short loops that share their helpers.

The '$' handling deserves care. It is tempting to remove '$' from the whole block before the cut, which would save a copy per field. That would move the removal ahead of the trimming, though. A field such as "$ 04:19:39" is cut as it stands and then becomes " 04:19:39" with its leading space, whereas removing '$' first would give "04:19:39". The decoder probably copes with both, but I want identical texts, so each field is still copied and stripped after the cut.

The views in `champs` point into `bloc`, so the order of operations matters. In `passe_simple` the cut has to come after `remplace_car_w` has made its last change to the block, and the loop must finish before `bloc.clear()`. Both hold if `champs_w` goes where the separator count stands today. The texts kept for decoding are `QString` copies, so emptying the block does not touch them. The stale views left in `champs` are harmless, because `champs_w` empties the list before filling it again.

As a plain example, take quantity 1's marker "Cond", three probes, and the waiting lines "Cond 1234 µS, ref" and "pH 7.1", closed by "26.09.2009 04:19:39". The block is "26.09.2009 04:19:39;Cond 1234 µS, ref;pH 7.1". Today three calls of `extrait_w`, each starting from the front, give the time, "Cond 1234 µS, ref" and "pH 7.1". With the single cut, `champs` holds the same three fields and the loop yields the same three texts, so `decode` receives the same time and the same group.

As a CSV example, take the block "26.09.2009 04:19:39;1234;µS/cm;Cond" with the same marker and no extra probes. Field 4 matches, so `t_1` takes the marker, field 2, a space and field 3, which gives "Cond1234 µS/cm" both before and after. pH and oxygen stay empty in both cases: today because `trois_sondes` is false, and afterwards because their markers are empty and match nothing.

The number of fields can differ in one harmless case. When the line with the time arrives on an empty block, `bloc` ends with ';', so the count gives `nb_champs` = 2 and the second `extrait_w` returns an empty text. According to its contract, `champs_w` ignores a trailing separator, so the loop should run only once. An empty field has no ':' and contains no marker, so the skipped turn could not have set anything.

In `passe_csv` the closing marker is needed for each line, while the full set of markers matters only once the record is closed. I therefore compute `marque_fin` directly from `cond_ph_ox` or `repere[1]`, and call `lit_reperes` only after the block is complete. A line that merely waits then converts one marker, where today it converts the markers of both quantities. The text of `marque_fin` is unchanged, including where the dates panel quotes it.

The tests should pin down equality rather than speed. Useful cases are a plain record with and without three probes, one whose fields carry '$', one made of the time line alone, and a plain block of several hundred lines whose marker comes last. A CSV record with pH and oxygen should keep its " %" ending. A marker among the first fields should still find no value before it, since `champ` returns an empty view outside its range. The existing loop tests go through `boucle_lignes` and `rejoue_lignes`, so they should hold as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // An empty marker matches nothing.
-bool contient(const QString& texte, const QString& motif) {
+bool contient(QStringView texte, const QString& motif) {
     return !motif.isEmpty() && texte.contains(motif);
 }
 
@@ -20,6 +20,35 @@
     QString propre = garde_car_min_w(17, ligne);
     remplace_car_w(QChar(230), QChar(181), propre);
     return propre;
+}
+
+// The markers searched for in the fields of a complete block. Without the three probes those of
+// pH and oxygen stay empty, so contient finds them nowhere.
+struct TReperes_bloc {
+    QString grandeur1;
+    QString grandeur2;
+    QString ph;
+    QString ox;
+};
+
+TReperes_bloc lit_reperes(const TMultimetre& m, const TReglages& reglages) {
+    TReperes_bloc reperes;
+    reperes.grandeur1 = depuis_1252(m.repere[1]);
+    reperes.grandeur2 = depuis_1252(m.repere[2]);
+    if (reglages.ph_ox_3sondes) {
+        reperes.ph = texte_reglage(reglages.texte_ph);
+        reperes.ox = texte_reglage(reglages.texte_ox);
+    }
+    return reperes;
+}
+
+// pH or oxygen as both paths hand it to the decoder: the marker, a space, the value found.
+QString avec_repere(const QString& repere, QStringView valeur) {
+    QString texte = repere;
+    texte.reserve(repere.size() + valeur.size() + 1);
+    texte += QLatin1Char(' ');
+    texte += valeur;
+    return texte;
 }
 
 } // namespace
@@ -117,12 +146,10 @@
     ++etat.nb_lectures;
     if (ligne.isEmpty() || etat.arret) return;
 
-    const QString repere1 = depuis_1252(m.repere[1]);
-    const QString repere2 = depuis_1252(m.repere[2]);
-    const bool trois_sondes = reglages.ph_ox_3sondes;
     // The line holding the end marker closes the record: the cond_ph_ox setting with three probes,
     // otherwise quantity 1's marker. Any other line waits in the block.
-    const QString marque_fin = trois_sondes ? texte_reglage(reglages.cond_ph_ox) : repere1;
+    const QString marque_fin = reglages.ph_ox_3sondes ? texte_reglage(reglages.cond_ph_ox)
+                                                      : depuis_1252(m.repere[1]);
     if (!contient(ligne, marque_fin)) {
         ajoute_au_bloc(ligne);
         return;
@@ -154,17 +181,13 @@
         }
     }
 
-    const QString texte_ph = texte_reglage(reglages.texte_ph);
-    const QString texte_ox = texte_reglage(reglages.texte_ox);
+    const TReperes_bloc reperes = lit_reperes(m, reglages);
     // The block is cut once; a field before the first one reads as empty.
     champs_w(bloc, QLatin1Char(';'), champs);
     const int nb_champs = int(champs.size());
     // Reads field k, counted from 1, or an empty view outside 1..nb_champs, so a marker among the
     // first fields finds no value before it.
     auto champ = [&](int k) { return k >= 1 && k <= nb_champs ? champs.at(k - 1) : QStringView(); };
-    auto contient_vue = [](QStringView texte, const QString& motif) {
-        return !motif.isEmpty() && texte.contains(motif);
-    };
 
     QStringView t_heure;
     QString t_1, t_2, t_ph, t_ox;
@@ -175,23 +198,20 @@
     for (int i = 1; i <= nb_champs; ++i) {
         const QStringView f = champs.at(i - 1);
         if (f.contains(QLatin1Char(':'))) t_heure = f;
-        if (contient_vue(f, repere1)) {
-            t_1 = repere1;
+        if (contient(f, reperes.grandeur1)) {
+            t_1 = reperes.grandeur1;
             t_1 += champ(i - 2);
             t_1 += QLatin1Char(' ');
             t_1 += champ(i - 1);
         }
-        if (contient_vue(f, repere2)) {
+        if (contient(f, reperes.grandeur2)) {
             t_2 = champ(i - 1).toString();
             t_2 += QLatin1Char(' ');
-            t_2 += repere2;
+            t_2 += reperes.grandeur2;
         }
-        if (trois_sondes) {
-            if (contient_vue(f, texte_ph))
-                t_ph = texte_ph + QLatin1Char(' ') + champ(i - 2).toString();
-            if (contient_vue(f, texte_ox))
-                t_ox = texte_ox + QLatin1Char(' ') + champ(i - 2).toString() + QStringLiteral(" %");
-        }
+        if (contient(f, reperes.ph)) t_ph = avec_repere(reperes.ph, champ(i - 2));
+        if (contient(f, reperes.ox))
+            t_ox = avec_repere(reperes.ox, champ(i - 2)) + QStringLiteral(" %");
     }
     ++etat.nb_lectures;
     // The time is decoded as a line of its own before the values. The block is then emptied, so
@@ -228,28 +248,25 @@
     bloc = ligne + QLatin1Char(';') + bloc;
     remplace_car_w(QChar(230), QChar(181), bloc);
 
-    const TReglages& reglages = programme.reglages;
-    const QString repere1 = depuis_1252(programme.multimetre_actif.repere[1]);
-    const bool trois_sondes = reglages.ph_ox_3sondes;
-    const QString texte_ph = trois_sondes ? texte_reglage(reglages.texte_ph) : QString();
-    const QString texte_ox = trois_sondes ? texte_reglage(reglages.texte_ox) : QString();
+    const TReperes_bloc reperes = lit_reperes(programme.multimetre_actif, programme.reglages);
+    // The block is cut once, after its last change: the fields are views into it, read only
+    // before it is emptied below.
+    champs_w(bloc, QLatin1Char(';'), champs);
+    const int nb_champs = int(champs.size());
     QString t_heure, t_1, t_ph, t_ox;
-    const int nb_champs = int(bloc.count(QLatin1Char(';'))) + 1;
-    // '$' is removed from each field. The time field is the one with exactly two ':'. Quantity 1
-    // is the text before the first ',' of the marker's field, pH the second space-separated word,
-    // and oxygen the second and third.
+    // '$' is removed from each field, after the cut has trimmed it. The time field is the one
+    // with exactly two ':'. Quantity 1 is the text before the first ',' of the marker's field,
+    // pH the second space-separated word, and oxygen the second and third.
     for (int i = 1; i <= nb_champs; ++i) {
-        QString f = extrait_w(bloc, i, QLatin1Char(';'));
+        QString f = champs.at(i - 1).toString();
         supprime_car_w(QLatin1Char('$'), f);
         if (f.count(QLatin1Char(':')) == 2) t_heure = f;
-        if (contient(f, repere1)) t_1 = extrait_w(f, 1, QLatin1Char(','));
-        if (trois_sondes) {
-            if (contient(f, texte_ph))
-                t_ph = texte_ph + QLatin1Char(' ') + extrait_w(f, 2, QLatin1Char(' '));
-            if (contient(f, texte_ox))
-                t_ox = texte_ox + QLatin1Char(' ') + extrait_w(f, 2, QLatin1Char(' ')) +
-                       QLatin1Char(' ') + extrait_w(f, 3, QLatin1Char(' '));
-        }
+        if (contient(f, reperes.grandeur1)) t_1 = extrait_w(f, 1, QLatin1Char(','));
+        if (contient(f, reperes.ph))
+            t_ph = avec_repere(reperes.ph, extrait_w(f, 2, QLatin1Char(' ')));
+        if (contient(f, reperes.ox))
+            t_ox = avec_repere(reperes.ox, extrait_w(f, 2, QLatin1Char(' '))) +
+                   QLatin1Char(' ') + extrait_w(f, 3, QLatin1Char(' '));
     }
     // The record's block is emptied before its two decodes, so the next line starts a fresh block
     // whatever the decoder does with these.
